Requantisation scales the top frequency band of a granule by a value that is not a scale factor. A Layer III stream transmits scale factors for long bands 0 to 20 and short bands 0 to 11. Long band 21 and short band 12 have none, yet both take whatever their entry in the scale factor store holds, so a leftover value there makes the highest frequencies too quiet. The top band should be scaled as if its scale factor were zero, in long, short and mixed blocks. Pre-emphasis, window gains and the scaling of the lower bands must stay as they are.

Layer III divides the spectrum into 22 long bands or 13 short bands, but the stream sends scale factors for only 21 and 12 of them. The highest band is meant to be scaled by the global gain, and in short blocks by the subblock gain, without a scale factor of its own. The present code does not follow this. In a long block the loop runs while `b < 22` and adds `sf[b]` to the gain index for every band, so band 21 uses `sf[21]`, an entry that matches nothing in the stream.

The short block code shows that someone had this case in mind, because it reads `int s = entry < 39 ? sf[entry] : 0;`. That check can never choose the zero. In a plain short block the entry is `3 * b + w`, and with `b` at most 12 and `w` at most 2 it reaches 38 at the highest. In a mixed block `mixedShortEntry` places band 12 at entries 35 to 37 for MPEG-1 and 33 to 35 for LSF, lower still. The condition tests the size of the store, while the question it should answer is whether the band has a scale factor at all.

What this does to the sound depends on what those entries hold. The store belongs to the decoder state and is used for all block types in turn, so one entry means different things from granule to granule. Entry 35 is window 2 of band 11 in a plain short block, and window 0 of band 12 in an MPEG-1 mixed block. Entry 21 is window 0 of band 7 in a plain short block, and band 21 in a long one. The functions that read the scale factors may well clear the surplus entries, which still has to be checked, but requantisation should not give a correct result only because another function has tidied up.

Take an MPEG-1 mixed block with `windowGainIndex[0]` equal to 100, `shift` equal to 1, and a 4 left in entry 35. For band 12, window 0, the present code finds entry 35, accepts it because 35 is below 39, and computes 100 + (4 << 1), which is 108. The gain table follows 2^(-(i - 46) / 4), so eight positions further along means a quarter of the intended amplitude. With the new rule the scale factor is 0, the index stays at 100, and the band gets its window's gain unchanged.

A long block behaves the same way. With `gainIndex` 100, `preflag` 0, `shift` 1 and a 3 in entry 21, the present index for band 21 is 106, which makes the band quieter by a factor of 2^1.5, roughly 2.8. Under the new rule the index is 100. If the entry already holds 0, both versions arrive at the same index, so a stream whose surplus entries are clear decodes exactly as before.

I put the rule into two small helpers, `longScaleFactor` and `shortScaleFactor`, which decide by band number and return 0 for the top band. Lowering the 39 to another limit would not work, because the boundary lies at entry 36 for plain short blocks, 35 for MPEG-1 mixed blocks and 33 for LSF mixed blocks. A test on the band number is the same for all three layouts. Clearing the surplus entries inside the store is the other possibility, but it would have requantisation write to data that it otherwise only reads, and that a later granule or stage probably still consults.

Pre-emphasis needs care. The long block code adds `gi.preflag * kPreEmphasis[b]` to the scale factor before shifting, and that table has an entry for band 21 too. It is a fixed table and not a leftover, so I keep adding it for all 22 bands, and only the stored part becomes zero. The long part of a mixed block adds no pre-emphasis today, and I leave that alone. Its bands start below line 36, so none of them should be the top band and their gains do not change. I still use `longScaleFactor` there, so that every read of the store in requantisation goes through the same rule.

For bands that do have scale factors the arithmetic is unchanged. The short helper keeps the choice between `mixedShortEntry` and `3 * b + w`, and the result is still shifted and added to `windowGainIndex[w]`. The signature of `requantise` stays as it is, so the frame decoder calls it as before. The helpers and their two constants sit in an unnamed namespace, because no other part of the decoder needs them.

A test should put nonzero values in the surplus entries and a nonzero quantised value in the top band, then check that the spectrum there equals the value times the gain without a scale factor. That needs one case each for a long block, a plain short block, an MPEG-1 mixed block and an LSF mixed block. A long case with `preflag` set should confirm that band 21 still gets its table entry, and cases on long band 20 and short band 11 should confirm that the last real scale factors still take effect.

@@ -1,11 +1,35 @@
 // Requantisation: the Huffman values, already raised to the 4/3 power, scaled by the global
-// gain, the scale factors and the subblock gains into the spectrum.
+// gain, the scale factors and the subblock gains into the spectrum. The top band of a block
+// has no scale factor in the stream and is scaled as if it were zero.
 #include <algorithm>
 
 #include "layer3_internal.h"
 #include "layer3_tables.h"
 
 namespace korvo {
+
+namespace {
+
+// Bands with a scale factor in the stream: long bands 0-20 and short bands 0-11. The band
+// above them (long 21, short 12) has an entry in the store, but what it holds is no scale
+// factor: it may be left from a granule of another block type.
+constexpr int kLongFactorBands = 21;
+constexpr int kShortFactorBands = 12;
+
+// Scale factor of long band b; 0 for the top band.
+inline int longScaleFactor(const int* sf, int b) {
+    return b < kLongFactorBands ? sf[b] : 0;
+}
+
+// Scale factor of short band b, window w; 0 for the top band. The test is on the band, not
+// on the entry: where the top band's entries begin depends on the block's layout.
+inline int shortScaleFactor(const int* sf, const GranuleInfo& gi, int lsf, int b, int w) {
+    if (b >= kShortFactorBands) return 0;
+    int entry = gi.mixedBlockFlag ? mixedShortEntry(lsf, b, w) : 3 * b + w;
+    return sf[entry];
+}
+
+} // namespace
 
 void Layer3Decoder::State::requantise(int ch, GranuleInfo& gi, int samplingIndex, int lsf, int qEnd, int forced) {
     const ScaleBandTable& sb = kScaleBandTables[samplingIndex];
@@ -41,7 +65,9 @@
         // The band holding the last value is the highest with data.
         int b = 0;
         for (; b < 22 && sb.longStart[b] <= last; ++b) {
-            const double g = gainAt(gi.gainIndex + ((sf[b] + gi.preflag * kPreEmphasis[b]) << shift));
+            // Pre-emphasis comes from a fixed table, so it holds for the top band too.
+            const int s = longScaleFactor(sf, b) + gi.preflag * kPreEmphasis[b];
+            const double g = gainAt(gi.gainIndex + (s << shift));
             const double* qq = q + sb.longStart[b];
             double* dst = xr + sb.longStart[b];
             for (int k = 0, n = sb.longWidth[b]; k < n; ++k) dst[k] = qq[k] * g;
@@ -60,7 +86,7 @@
     if (gi.mixedBlockFlag) {
         int nLong = mixedLongBands(samplingIndex);
         for (int b = 0; b < nLong && sb.longStart[b] <= last; ++b) {
-            int idx = gi.gainIndex + (sf[b] << shift);
+            int idx = gi.gainIndex + (longScaleFactor(sf, b) << shift);
             if (requantRun(sb.longStart[b], sb.longWidth[b], 1, sb.longStart[b], gainAt(idx))) highestLong = b;
         }
         firstShort = 3;
@@ -69,9 +95,9 @@
     for (int b = firstShort; b < 13 && sb.shortStart3[b] <= last; ++b) {
         int start = sb.shortStart3[b];
         int width = sb.shortWidth[b];
+        // Band 12 takes the gain of its window alone.
         for (int w = 0; w < 3; ++w) {
-            int entry = gi.mixedBlockFlag ? mixedShortEntry(lsf, b, w) : 3 * b + w;
-            int s = entry < 39 ? sf[entry] : 0;
+            int s = shortScaleFactor(sf, gi, lsf, b, w);
             int idx = gi.windowGainIndex[w] + (s << shift);
             if (requantRun(start + w, width, 3, start + w * width, gainAt(idx))) highest[w] = b;
         }
